The ink checks of the drawn-shapes test can pass on a picture that lacks the ink. A pixel outside the graph's bitmap reads as 0, and the colour comparison takes that for black, so a black label placed wholly beyond the edge still counts as drawn. Checks that expect no ink pass unnoticed when their place is off the picture. Ink should count only where the bitmap has pixels, and a checked place, point guide or arrow segment that lies off the picture should be reported as a failure. A small case should pin down the counting at the edges.

The test decides whether something is drawn by reading pixels from the rendered bitmap and comparing them with a wanted colour through near. That function compares red, green and blue, each with a tolerance of less than 60, and never looks at alpha. Bitmap32::Pixel is documented to give 0 for a read outside the bitmap. The value 0 has all three components at zero, so near(0, clBlack) is true. A pixel that does not exist therefore passes for black ink.

The label check is the plainest victim. It walks the whole of box, adds one for each pixel near label->GetColor(), and expects more than zero. The label colour is probably black unless the author chose another one. For a black label whose box lies outside the bitmap, each read gives 0 and each 0 is counted, so the check that should catch a lost label reports plenty of ink.

Take a picture 20 pixels wide and a black label box 7 by 14 pixels whose left edge is at x = 20. None of its pixels is on the picture. The present loop still counts 98 pixels of ink, and EXPECT_GT(ink, 0) passes. With the count restricted to the picture the result is 0, and the same expectation fails, as it should.

inkAt has the same flaw on a smaller scale. With the default Reach of 2 it examines a square of 25 pixels around the point and returns true on the first match. If the colour asked for is black and the square merely overhangs the edge of the bitmap, one absent pixel is enough for a true result, whatever the pixels inside hold.

There is a mirror image for checks that expect no ink. When a colour other than black is wanted, an absent pixel usually does not match, so a place off the picture gives false. An expectation such as the one that the region colour is missing at (7, -9) would then hold without having looked at anything. The guide loops are in the same position, since no colour in others is close to 0 in all three components.

The cure I want is one counting function, pictureInk, which takes the bitmap, an area and a colour. It intersects the area with BoundsRect before it reads anything, so the value 0 for an absent pixel never reaches near. The inner square of inkAt, the label box, the strips across the guides and the column of columnInk are all rectangles, so one function serves them all and the rule stands in one place.

I considered making near reject pixels whose alpha is not 255. That would also discard the 0 of an absent pixel, but it rests on the rendered graph being opaque everywhere, including under text painted through a canvas, which would still have to be checked. Bounds are a fact of the bitmap and need no such assumption. I leave near as it is and give it a comment that states the trap.

Clipping alone turns a false pass into a failure for black, but it does nothing for the checks that expect no ink, because an empty area also holds no ink. So inkAt also expects the pixel of the point itself to lie in BoundsRect, and names the coordinates when it does not. This is a non-fatal expectation, which is allowed in a function that returns bool, and the caller still gets its answer.

The guides need the same protection. They run from the point's pixel a to the left edge and the bottom edge of the plot, which the code takes from the pixel of (-10, -10). The rectangle with corners at (corner.x(), a.y()) and (a.x(), corner.y()) has the horizontal guide as its top side and the vertical guide as its right side. Expecting the bitmap to contain that rectangle therefore covers both guides with one check.

Inside the guide loops I keep the limits and the exception of more than 2 pixels from an axis. The strip across the horizontal guide at x becomes QRect(x, a.y() - 2, 1, 5), which is the same five pixels as dy from -2 to 2, and the vertical guide gets the matching strip 5 pixels wide. One thing changes in the failure text: a strip with several matching pixels is now listed once for a colour instead of once per pixel, so the number before "more" counts places along the guide. Whether the list is empty is unaffected for strips on the picture.

columnInk reads from Y - 12 to Y + 12, both included, which is 25 rows. QRect(X, Y - 12, 1, 25) has its bottom at Y + 12, so the count is identical for a column inside the bitmap. The arrows are looked for in clRed and clPurple, neither of which matches 0, so their counts do not depend on absent pixels today. Going through the same function keeps that true if someone later asks for a black arrow.

For arrowFaults a segment off the picture would today be described as missing its head and its shaft, which sends the reader to the arrow drawing instead of the position. I add a fault of its own when the pixels from left to right at y are not all inside the bitmap. The other faults are still collected after it, and a segment on the picture gets no additional entry, so the comparison with an empty QStringList is unaffected there.

The counting deserves a test that needs no exercise. On a white 20 by 10 bitmap, the area QRect(-5, -5, 30, 20) has 600 pixels, of which 200 exist. Counting without the clip gives 400 black pixels on a blank picture, and pictureInk gives 0. The test should also try areas just beyond each of the four edges, and then set black in two opposite corners and expect exactly 2. That last part shows that clipping does not lose the outermost row or column, which is the usual mistake with the inclusive right and bottom of a QRect.

The remaining question is whether the existing cases still hold under the stricter rule. The checked places use coordinates between -10 and 10, which the guide check already treats as the extent of the plot, and the plot lies inside the control. The labels are expected to start within 8 pixels of their anchor, so their text should have real pixels to count. No tolerance, colour or expected position is changed, and no check is dropped. What changes is that ink must come from the picture.

@@ -70,6 +70,8 @@
     }
 };
 
+// Alike in colour, alpha aside: the 0 read outside a bitmap is like black, so
+// ink is looked for through pictureInk.
 bool near(TColor32 Seen, TColor Wanted)
 {
     const TColor32 w = Color32(Wanted);
@@ -77,16 +79,26 @@
            std::abs(BlueComponent(Seen) - BlueComponent(w)) < 60;
 }
 
-// Ink of the colour within Reach pixels of the point.
+// How many pixels of the colour the picture holds within Area. The part of
+// Area beyond the picture's edges holds none.
+int pictureInk(const Bitmap32 &b, const QRect &Area, TColor Color)
+{
+    const QRect seen = Area.intersected(b.BoundsRect());
+    int ink = 0;
+    for (int x = seen.left(); x <= seen.right(); ++x)
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            ink += near(b.Pixel(x, y), Color);
+    return ink;
+}
+
+// Ink of the colour within Reach pixels of the point, which must lie on the
+// picture (else finding no ink there would say nothing).
 bool inkAt(Shapes &t, double x, double y, TColor Color, int Reach = 2)
 {
     const Bitmap32 &b = t.graph()->RenderIfNeeded();
     const QPoint at = t.pixel(x, y);
-    for (int dx = -Reach; dx <= Reach; ++dx)
-        for (int dy = -Reach; dy <= Reach; ++dy)
-            if (near(b.Pixel(at.x() + dx, at.y() + dy), Color))
-                return true;
-    return false;
+    EXPECT_TRUE(b.BoundsRect().contains(at)) << "(" << x << ", " << y << ") lies off the picture";
+    return pictureInk(b, QRect(at.x() - Reach, at.y() - Reach, 2 * Reach + 1, 2 * Reach + 1), Color) > 0;
 }
 
 struct Expected {
@@ -158,11 +170,7 @@
         EXPECT_LE(std::abs(box.left() - anchor.x()), 8) << row.Label;
         EXPECT_GE(box.top(), anchor.y() - box.height() - 6) << row.Label;
         EXPECT_LE(box.bottom(), anchor.y() + box.height() + 6) << row.Label;
-        int ink = 0;
-        for (int x = box.left(); x <= box.right(); ++x)
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                ink += near(b.Pixel(x, y), label->GetColor());
-        EXPECT_GT(ink, 0) << row.Label;
+        EXPECT_GT(pictureInk(b, box, label->GetColor()), 0) << row.Label;
         // On clear paper: no grid line, axis, tick label or other object
         // under the label, no object's line touching it.
         if (row.Clear)
@@ -193,19 +201,21 @@
     // ...nor another object's line: no ink of theirs beside either guide.
     {
         const Bitmap32 &b = t.graph()->RenderIfNeeded();
-        const QPoint corner = t.pixel(-10, -10);
+        const QPoint corner = t.pixel(-10, -10), origin = t.pixel(0, 0);
+        // The horizontal guide is the top side of this rectangle, the
+        // vertical one its right side.
+        const QRect guides(QPoint(corner.x(), a.y()), QPoint(a.x(), corner.y()));
+        EXPECT_TRUE(b.BoundsRect().contains(guides)) << "a guide runs off the picture";
         const TColor others[] = {clBlue, clPurple, clNavy, clGreen, clOlive, clTeal, TColor(0x70E03C), clMaroon, clFuchsia};
         QStringList crossed;
         for (const TColor c : others) {
             // Where a guide crosses an axis the axis's ink is no object's.
             for (int x = corner.x() + 2; x < a.x() - 4; ++x)
-                for (int dy = -2; dy <= 2; ++dy)
-                    if (std::abs(x - t.pixel(0, 0).x()) > 2 && near(b.Pixel(x, a.y() + dy), c))
-                        crossed << QStringLiteral("horizontal at x %1").arg(x);
+                if (std::abs(x - origin.x()) > 2 && pictureInk(b, QRect(x, a.y() - 2, 1, 5), c) > 0)
+                    crossed << QStringLiteral("horizontal at x %1").arg(x);
             for (int y = a.y() + 4; y < corner.y() - 2; ++y)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (std::abs(y - t.pixel(0, 0).y()) > 2 && near(b.Pixel(a.x() + dx, y), c))
-                        crossed << QStringLiteral("vertical at y %1").arg(y);
+                if (std::abs(y - origin.y()) > 2 && pictureInk(b, QRect(a.x() - 2, y, 5, 1), c) > 0)
+                    crossed << QStringLiteral("vertical at y %1").arg(y);
         }
         EXPECT_TRUE(crossed.isEmpty()) << crossed.first().toStdString() << " and " << crossed.size() - 1 << " more";
     }
@@ -219,11 +229,7 @@
 // How many pixels of the colour the column at X holds within 12 pixels of Y.
 int columnInk(TKivCustomGraph &g, int X, int Y, TColor Color)
 {
-    const Bitmap32 &b = g.RenderIfNeeded();
-    int ink = 0;
-    for (int y = Y - 12; y <= Y + 12; ++y)
-        ink += near(b.Pixel(X, y), Color);
-    return ink;
+    return pictureInk(g.RenderIfNeeded(), QRect(X, Y - 12, 1, 25), Color);
 }
 
 // The arrows of the graph, one and two heads on a level segment from X1 to
@@ -232,10 +238,13 @@
 // that two heads never meet and read as a diamond. Returns what is wrong.
 QStringList arrowFaults(TKivCustomGraph &g, double Y, double X1, double X2, bool StartHead, TColor Color)
 {
-    g.RenderIfNeeded();
+    const Bitmap32 &b = g.RenderIfNeeded();
     const int left = g.AxisX().ValueToPixel(X1), right = g.AxisX().ValueToPixel(X2), y = g.AxisY().ValueToPixel(Y);
     const int length = right - left;
     QStringList faults;
+    // Off the picture there is no ink to judge the arrow by.
+    if (!b.BoundsRect().contains(QRect(QPoint(left, y), QPoint(right, y))))
+        faults << QStringLiteral("the segment leaves the picture");
     // The widest column of ink within a third of the segment from an end.
     auto head = [&](int From, int To) {
         int widest = 0;
@@ -261,6 +270,29 @@
 }
 
 } // namespace
+
+// What the other cases call ink is ink on the picture: a pixel beyond its
+// edge reads as 0, which is like black, and must not count as drawn.
+TEST(DrawnShapesExample, InkCountsOnThePictureOnly)
+{
+    Bitmap32 b(20, 10);
+    b.Clear(clWhite32);
+    ASSERT_TRUE(near(b.Pixel(-1, 5), clBlack));
+
+    // A blank picture has no ink: just beyond each edge, across a corner, or
+    // in an area larger than the picture.
+    const QRect corner(-3, -3, 6, 6), around(-5, -5, 30, 20);
+    for (const QRect &area : {QRect(-5, 2, 5, 5), QRect(20, 2, 5, 5), QRect(2, -5, 5, 5), QRect(2, 10, 5, 5), corner, around})
+        EXPECT_EQ(pictureInk(b, area, clBlack), 0) << "area at " << area.x() << ", " << area.y();
+
+    // The outermost pixels belong to the picture.
+    b.SetPixel(0, 0, clBlack32);
+    b.SetPixel(19, 9, clBlack32);
+    b.SetPixel(10, 5, Color32(clRed));
+    EXPECT_EQ(pictureInk(b, corner, clBlack), 1);
+    EXPECT_EQ(pictureInk(b, around, clBlack), 2);
+    EXPECT_EQ(pictureInk(b, around, clRed), 1);
+}
 
 // The arrows keep their form at the page's size and in the enlarged window:
 // each head scaled down on a short segment so that a shaft shows between
